The text layout tests place text at size 10 only, so a layout that ignored the font size and assumed that size would still pass. Labels can be any size. We want tests showing that text at twice the size wraps after fewer characters, takes taller lines, is centred by its real dimensions, and loses a line to truncation that smaller text would keep.

`Plain` builds a single `TextRun` with its size fixed at 10. `FakeMeasure` scales with size: a plain character advances half the size, and a line is 1.2 times the size high. Because `Plain` always passes 10, that scaling is never exercised through it. Every character is 5 wide and every line is 12 high, so a layout that hard-coded those numbers, or measured with some fixed style, could satisfy any expectation built on `Plain`. `TextStyle` carries a size of its own, 14 by default, so text at other sizes is ordinary use.

The smallest useful step is to let `Plain` take the size as a second parameter with a default of 10. Calls that pass only the text keep producing the same run, so their expected numbers remain valid. I could have the new cases spell out a `TextRun` and a full `TextStyle` themselves, but that would repeat the colour and the bold and italic flags just to vary one number. Passing a whole `TextStyle` to `Plain` has the same drawback.

I choose size 20 because it doubles everything: characters are 10 wide and lines 24 high. For wrapping, I use a rectangle 60 wide and the text "hello big world", a line break, then "abcdefghi". At size 10 twelve characters fit, which gives "hello big", "world" and "abcdefghi", 36 high in total. At size 20 only six fit, so the same text becomes "hello", "big", "world", "abcdef" and "ghi", 120 high. Laying out the same string at both sizes makes it plain that the size alone causes the difference. It also covers both ways of breaking, at a space and inside a word that is too long. The rectangle is 1000 high, so the vertical limit plays no part.

Placement and truncation depend on the size as well. Today `Plain("abcd")` is 20 by 12, so centring it in a 100 by 60 rectangle puts it at x 40 and top 24. With size 20 the text is 40 by 24, which should give x 30 and top 18. For truncation I reduce the height to 30: two lines at size 10 need 24 and both stay, while two lines at size 20 need 48, so only the first should remain. Checking both sizes there guards against a layout that simply drops the second line whatever its height.

The tops and heights are floating-point results of multiplying by 1.2f, so they need `EXPECT_FLOAT_EQ` rather than exact equality. I keep to one size per text, because the interface does not say how runs of different sizes line up within a line, and a test should not settle that by guesswork. The comments on `FakeMeasure` and `Plain` describe size 10 as the basis of the expected numbers, so both have to mention the doubled case.

@@ -11,13 +11,15 @@
 class FakeMeasure final : public ITextMeasure {
 public:
     // At size 10 a plain character is 5 wide and a bold one 6; the widths expected in the tests
-    // are built from these.
+    // are built from these, doubled where a test asks for size 20.
     float Advance(std::uint32_t, const TextStyle& s) const override { return s.size * (s.bold ? 0.6f : 0.5f); }
     float LineHeight(float size) const override { return size * 1.2f; }
 };
 
-// One unstyled run at size 10, so each line is 12 high.
-std::vector<TextRun> Plain(const std::string& t) { return {TextRun{t, TextStyle{Color::black(), false, false, 10}}}; }
+// One unstyled run. At the default size 10 each line is 12 high, at size 20 it is 24.
+std::vector<TextRun> Plain(const std::string& t, float size = 10) {
+    return {TextRun{t, TextStyle{Color::black(), false, false, size}}};
+}
 
 // Joins the runs of each line in the order they were placed, which hides how a line was split into
 // runs. The list is sized by lineCount, so each run's line index must be below it, and a line
@@ -94,4 +96,35 @@
     EXPECT_EQ(Lines(r), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TextLayoutTest, LargerTextWrapsSoonerAndTakesTallerLines) {
+    FakeMeasure m;
+    TextLayoutSettings s;
+    s.width = 60;  // twelve characters of 5, or six of 10
+    s.height = 1000;
+    const std::string text = "hello big world\nabcdefghi";
+    auto r = LayoutText(Plain(text), s, m);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"hello big", "world", "abcdefghi"}));
+    EXPECT_FLOAT_EQ(r.height, 3 * 12.0f);
+    // At twice the size "hello big" would be 90 wide, and the nine letters no longer fit either.
+    r = LayoutText(Plain(text, 20), s, m);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"hello", "big", "world", "abcdef", "ghi"}));
+    EXPECT_FLOAT_EQ(r.height, 5 * 24.0f);
+}
+
+TEST(TextLayoutTest, LargerTextIsCentredAndTruncatedByItsSize) {
+    FakeMeasure m;
+    TextLayoutSettings s;
+    s.width = 100;
+    s.height = 60;
+    s.alignment = TextAnchor::MiddleCenter;
+    auto r = LayoutText(Plain("abcd", 20), s, m);
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_FLOAT_EQ(r.runs[0].x, (100 - 40) / 2.0f);
+    EXPECT_FLOAT_EQ(r.runs[0].top, (60 - 24) / 2.0f);
+    s.height = 30;  // two lines of 12, but only one of 24
+    s.verticalOverflow = VerticalWrapMode::Truncate;
+    EXPECT_EQ(Lines(LayoutText(Plain("a\nb"), s, m)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines(LayoutText(Plain("a\nb", 20), s, m)), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
